When the alias file has a mistake, the error often names the wrong line. An unknown engine, or an empty File or Connection, is reported at the section's header even when the faulty key stands several lines below it. A section that gives only the key of the other engine is told that its own key is missing, with no hint at the key it does have. A header like [ ] passes as an alias without a name. Each of these should be refused at the line that holds the mistake, so that users can correct the file quickly. Valid files must read as before.

ReadAliasFile works in two passes, and the wrong line numbers come from what the first pass keeps. A TSection holds the alias, three plain strings for engine, file and connection, and a single int line, which is the number of the header. When the loop over the sections finds something wrong, s.line is the only number it can give to fail. The header of this module promises an EDatabaseError that names the file and line of anything it cannot read, so a number that points at an innocent line breaks that promise.

A small example shows this. Line 1 is [DEMODATA], line 2 is File=data/x.db and line 3 is Engine=Postgres. EngineByName does not accept Postgres, and the present code reports line 1 with the text unknown engine 'Postgres' (SQLite or PostgreSQL). The text is right, but line 1 is a correct header. With the number of the Engine line kept, the same text comes out with line 3.

The second example is more misleading. Line 1 is [DEMODATA] and line 2 is Connection=service=demo, with no Engine at all. An empty engine means SQLite, so the loop looks at s.file, finds it empty and reports line 1 with alias 'DEMODATA' names no File. The user most likely forgot Engine=PostgreSQL, and nothing in that message leads there. I want it to report line 2 and to say that alias 'DEMODATA' names no File, and Connection is only read with Engine=PostgreSQL.

The cause is the same in both cases, so I fix it in the data and not in the individual messages. Each of the three values becomes a TEntry, a small struct with the value and the number of the line it stands on. The number starts at 0, and since lineNo is raised before a line is examined, a real line is never 0. That also lets the second pass distinguish a key that is present but empty from one that is absent, which a plain QString compared with isEmpty cannot do.

I could instead check the engine name as soon as its line is read, because the number is at hand there. That would settle the unknown engine, but not the other cases. Whether File or Connection is required depends on the engine, and the keys of a section may stand in any order, so the question can only be answered once the section is complete. Checking early would also refuse a wrong Engine line that a later Engine line in the same section replaces, and such a file is accepted today. Keeping the two passes and remembering more in the first one avoids both problems.

The choice of line for a missing value is the same for both engines, so it belongs in one lambda next to fail, which I call failNoValue. It takes the section and the engine and works out which entry the engine reads and which belongs to the other engine. If the engine's own key has a line, the key is there but empty, and that line is reported. Otherwise, if the other engine's key has a line, that one is reported with the extra hint. Only a section with neither key falls back to the header's number, which is then the best one available.

The order of those tests matters when a section has both an empty File= and a filled Connection under SQLite. I let the empty File= win, because the user evidently meant to name a file there. The basic wording, alias '%1' names no %2, stays the same in every branch, so anyone used to the message still recognises it. Only the branch for the other engine's key extends it.

I do not want to refuse a section merely because it has a key that its engine does not read. Today a SQLite section with a filled File and a leftover Connection is accepted and the Connection is ignored, and someone may keep both to switch engines by changing one line. failNoValue is only called when the value that is needed is empty, so such sections still give the same target.

The unknown engine needs no fallback. If the Engine key is absent or empty, the name becomes SQLite, which EngineByName accepts. A failure there therefore implies a non-empty value, and a non-empty value always comes with its line number. If Engine appears twice in a section, the later entry replaces both the value and the number, so the reported line is that of the value actually used.

The section header has a related gap. The check requires a closing bracket and at least three characters, which rules out [] but not [ ]. The latter has exactly three characters, and trimming then leaves an empty alias. With a valid File below it, the section becomes an alias with an empty name; without one, the error speaks of alias ''. In either case the mistake on the header line itself goes unnamed. I test the trimmed name and fail at lineNo, before the section is stored. No sensible file relies on an alias without a name.

Two comments need to follow the code. The one above sections.append says that the header's number is kept for a missing or wrong key, and after this it serves only a section in which the needed value is missing and neither parameter key appears. The description at the top of the file should mention that values keep their line numbers. The signature and the exception type stay the same, so the caller in TDatabase.cpp needs no change, and the tests that expect an EDatabaseError should still get one.

Tests should check the message and not just the exception type, because the type is already right today. I would cover Engine=Postgres on the third line, an empty File= below its header, a lone Connection without Engine, a lone File under Engine=PostgreSQL, and a section with no keys, which must still name its header. A [ ] header followed by a valid File should raise at the header's line. One positive case is also worth having: a SQLite section with both File and Connection filled must still resolve to the file.

@@ -2,7 +2,9 @@
  * Turns alias definitions, from a file or from command-line arguments, into a table from
  * upper-case alias name to engine and parameters. The file is read in two passes: its lines are
  * first gathered into sections, and only then is each section checked and turned into a target, so
- * the keys of a section may stand in any order. The command line is handled one option at a time.
+ * the keys of a section may stand in any order. Each value keeps the number of the line it stands
+ * on, so a mistake found in the second pass is still reported where it was made. The command line
+ * is handled one option at a time.
  * On both paths a later entry for the same name replaces an earlier one, and what cannot be
  * understood is raised as EDatabaseError.
  */
@@ -39,14 +41,38 @@
     // A relative File is resolved against this folder and not against the working directory: for
     // /a/b/aliases, File=data/x.db gives /a/b/data/x.db.
     const QDir folder = QFileInfo(path).absoluteDir();
+    // A value together with the number of the line it stands on. The number stays 0 while the
+    // section has no line with that key, which tells an absent key from an empty one.
+    struct TEntry {
+        QString value;
+        int line = 0;
+    };
     struct TSection {
         QString alias;
-        QString engine, file, connection;
+        TEntry engine, file, connection;
         int line = 0;
     };
     QList<TSection> sections;
     auto fail = [&](int line, const QString& what) {
         throw EDatabaseError(QString("Alias file '%1', line %2: %3").arg(path).arg(line).arg(what));
+    };
+    // For a section without the value that its engine reads. The line reported is the one to mend:
+    // that of the key when it stands there empty, else that of the other engine's key when it was
+    // given instead, and the header only when the section has neither.
+    auto failNoValue = [&](const TSection& s, TAliasTarget::TEngine engine) {
+        const bool sqlite = engine == TAliasTarget::SQLite;
+        const QString key = sqlite ? "File" : "Connection";
+        const QString otherKey = sqlite ? "Connection" : "File";
+        const QString otherEngine = sqlite ? "PostgreSQL" : "SQLite";
+        const TEntry& own = sqlite ? s.file : s.connection;
+        const TEntry& other = sqlite ? s.connection : s.file;
+        const QString what = QString("alias '%1' names no %2").arg(s.alias, key);
+        if (own.line > 0)
+            fail(own.line, what);
+        if (other.line > 0)
+            fail(other.line, QString("%1, and %2 is only read with Engine=%3")
+                                 .arg(what, otherKey, otherEngine));
+        fail(s.line, what);
     };
     int lineNo = 0;
     // Splitting at the line feed leaves a carriage return on lines with Windows ends; the trimming
@@ -60,9 +86,13 @@
         if (line.startsWith('[')) {
             if (!line.endsWith(']') || line.size() < 3)
                 fail(lineNo, "a section name must be written as [ALIAS]");
-            // The header's line number is kept because a missing or wrong key is only found in the
-            // second pass.
-            sections.append({line.mid(1, line.size() - 2).trimmed().toUpper(), {}, {}, {}, lineNo});
+            // Spaces alone between the brackets are long enough for the check above.
+            const QString alias = line.mid(1, line.size() - 2).trimmed().toUpper();
+            if (alias.isEmpty())
+                fail(lineNo, "a section name must not be blank");
+            // The header's line number is kept for a section that has neither File nor Connection,
+            // which is only found in the second pass.
+            sections.append({alias, {}, {}, {}, lineNo});
             continue;
         }
         // Only the first '=' separates, so Connection=service=velmar keeps service=velmar as its
@@ -76,26 +106,29 @@
         const QString value = line.mid(eq + 1).trimmed();
         TSection& s = sections.last();
         if (key.compare("Engine", Qt::CaseInsensitive) == 0)
-            s.engine = value;
+            s.engine = {value, lineNo};
         else if (key.compare("File", Qt::CaseInsensitive) == 0)
-            s.file = value;
+            s.file = {value, lineNo};
         else if (key.compare("Connection", Qt::CaseInsensitive) == 0)
-            s.connection = value;
+            s.connection = {value, lineNo};
         else
             fail(lineNo, QString("unknown key '%1' (Engine, File or Connection)").arg(key));
     }
     for (const TSection& s : sections) {
         TAliasTarget target;
-        if (!EngineByName(s.engine.isEmpty() ? QString("SQLite") : s.engine, target.engine))
-            fail(s.line, QString("unknown engine '%1' (SQLite or PostgreSQL)").arg(s.engine));
+        // An absent or empty Engine means SQLite, so an unknown engine always has a line of its
+        // own to report.
+        const QString engine = s.engine.value.isEmpty() ? QString("SQLite") : s.engine.value;
+        if (!EngineByName(engine, target.engine))
+            fail(s.engine.line, QString("unknown engine '%1' (SQLite or PostgreSQL)").arg(engine));
         if (target.engine == TAliasTarget::SQLite) {
-            if (s.file.isEmpty())
-                fail(s.line, QString("alias '%1' names no File").arg(s.alias));
-            target.parameters = QDir::cleanPath(folder.absoluteFilePath(s.file));
+            if (s.file.value.isEmpty())
+                failNoValue(s, target.engine);
+            target.parameters = QDir::cleanPath(folder.absoluteFilePath(s.file.value));
         } else {
-            if (s.connection.isEmpty())
-                fail(s.line, QString("alias '%1' names no Connection").arg(s.alias));
-            target.parameters = s.connection;
+            if (s.connection.value.isEmpty())
+                failNoValue(s, target.engine);
+            target.parameters = s.connection.value;
         }
         aliases.insert(s.alias, target);
     }
